When the system fails to read a preset file partway through, the result claims that the file ends before the value in question. The operator then suspects a damaged preset, although the disk or the network share is at fault. Worse, a number whose digits are interrupted by the failure is accepted as if it were whole. Make ReadPresetFile tell a failed read from a real end of file: Describe should give the line, the setting and the system's reason, systemError should hold the errno, and a cut-off number must not be stored. The problem stays FileEnds, and files that read without error behave as before.

WordReader takes its characters from std::fgetc and treats EOF as the end of the file. However, fgetc returns EOF in two situations: when there is nothing left, and when the underlying read fails. Neither NextWord nor ReadWord asks which one happened, so a disk error and a short file look the same to ReadPresetFile. The result then says FileEnds, and Describe prints "the file ends before this value".

The wrong message is the smaller half of the problem. ReadWord leaves its loop on EOF and returns true with whatever it has collected. If a read fails between the digits of 120, the word is "12", which ParseNumber accepts as a perfectly good number. When that happens at one of the earlier values, the next NextWord will probably fail and the caller at least hears of some problem. At the last of the 35 values nothing follows, so the read can end as a success with a wrong value in the record.

PresetReadResult already has a place for the reason: its systemError member is documented as why the file could not be opened or read. Only the opening half of that is served so far. I can therefore report the errno without touching the header, and a caller that already looks at systemError gets something useful in it.

The next question is which PresetProblem to use. CannotOpen would give the system's message almost for free, but it describes a file that was never opened, and its text names neither a line nor a setting. By the time a read fails, earlier values may already be in the record, so the position is worth keeping. A separate enumerator would be the cleanest name, but it belongs in the header and every switch over the enum would have to learn it. I keep FileEnds, because from the caller's side fewer than 35 values came out, and let a nonzero systemError distinguish the two causes.

The detection belongs in one place, so both loops in WordReader will take their characters from a small private Next function. It calls fgetc, and when that gives EOF with std::ferror set, it stores errno, or EIO if errno says nothing. The value has to be taken right there, since later library calls are free to change errno. Checking ferror once at the end of ReadPresetFile would be shorter, but by then the cut number would have been parsed and handed on, and the errno could be stale.

Next also has to keep returning EOF once it has seen an error. The C library may try the read again on the following fgetc, and if the fault was temporary, that call succeeds. The reader would then go on in the middle of a word, and the remaining digits of a number could be taken for the next key. Since the program goes by position alone, every value after that point would be shifted. With the stored error checked first, the reader stays stopped.

ReadWord then returns false when an error is stored, even if it has collected some characters. This also rejects a word whose last digit was read just before the failure. That is intended, because without the following character there is no telling whether the word was complete. A real end of file sets no error, so a final number without a line feed is still accepted as it is today.

Since ReadWord can now fail for two reasons, its callers must not blindly report KeyTooLong or NotANumber. The four returns in ReadPresetFile that follow NextWord or ReadWord go through a helper, WordProblem, which asks the reader for its error first. If there is one, the result becomes FileEnds with systemError filled in, at the same line and entry as before; otherwise the given problem passes through unchanged. The return after ParseNumber needs no such check, because it is only reached with a word that was read completely.

On Linux, /proc/self/mem shows the difference: it counts as a regular file, and reading it at offset 0 fails with EIO. Under the present lines its description is "line 1 (PAN_POS): the file ends before this value". Under the new ones it is "line 1 (PAN_POS): the file cannot be read here: Input/output error", with systemError equal to EIO. An empty file still gives the present text at line 1, with systemError 0.

A test can pin both of those cases, checking problem, line, entry and systemError as well as the text. The cut number is harder to provoke, since it needs a stream that delivers "12" and then fails; a test for it would have to supply such a file itself. The expectation there is that the entry of the interrupted number is reported and its field keeps the old value. Existing expectations for short files, long keys and malformed numbers should hold as they are, because none of those cases sets the stream's error flag.

@@ -174,12 +174,13 @@
     {
     }
 
-    // Skips blanks (a carriage return is one); false at the end of the file.
+    // Skips blanks (a carriage return is one); false at the end of the file
+    // and where a read fails, which Error() tells apart.
     bool NextWord()
     {
         // An int, since a char could not tell EOF from a byte of 0xFF.
         int c;
-        while ((c = std::fgetc(m_file)) != EOF)
+        while ((c = Next()) != EOF)
         {
             if (c == '\n')
                 ++m_line;
@@ -194,12 +195,13 @@
     }
 
     // The word at the reading point; false as soon as it grows longer than
-    // maxLength (reading stops there: a file of no blanks may be endless).
+    // maxLength (reading stops there: a file of no blanks may be endless),
+    // and when a read fails before the word's end is seen.
     bool ReadWord(std::string& word, size_t maxLength)
     {
         word.clear();
         int c;
-        while ((c = std::fgetc(m_file)) != EOF && !IsBlank(c) && c != '\n')
+        while ((c = Next()) != EOF && !IsBlank(c) && c != '\n')
         {
             // A word of exactly maxLength passes. On failure the character just read is lost, so
             // the reader is not to be used for further words.
@@ -211,16 +213,34 @@
         // so Line() still names the word's own line until then.
         if (c != EOF)
             std::ungetc(c, m_file);
-        return true;
+        // After a failed read the word may lack its end: 12 could be the start of 120.
+        return m_error == 0;
     }
 
     int Line() const { return m_line; }
+
+    // Why a read failed (an errno, never 0 then); 0 while none has.
+    int Error() const { return m_error; }
 
 private:
     static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+    // The next character, or EOF at the end of the file and from a failed read on. The library
+    // may try a failed read again, and a success would then go on in the middle of a word.
+    int Next()
+    {
+        if (m_error != 0)
+            return EOF;
+        const int c = std::fgetc(m_file);
+        // Kept now, because later calls may change errno.
+        if (c == EOF && std::ferror(m_file))
+            m_error = errno != 0 ? errno : EIO;
+        return c;
+    }
+
     std::FILE* m_file;
     int m_line = 1;
+    int m_error = 0;
 };
 
 // A decimal number of 32 bits: an optional sign and digits, nothing else.
@@ -274,6 +294,17 @@
     result.entry = entry;
     return result;
 }
+
+// For a word the reader did not deliver. A failed read takes precedence over the given problem
+// and is told from a real end of the file by its systemError.
+PresetReadResult WordProblem(const WordReader& reader, PresetProblem problem, int line, int entry)
+{
+    if (reader.Error() == 0)
+        return Problem(problem, line, entry);
+    PresetReadResult result = Problem(PresetProblem::FileEnds, line, entry);
+    result.systemError = reader.Error();
+    return result;
+}
 } // namespace
 
 const char* PresetKey(int entry)
@@ -293,7 +324,14 @@
         if (fileType != 0)
             return wxString("Is ") + FileTypeName(fileType);
         return wxSysErrorMsgStr(static_cast<unsigned long>(systemError));
-    case PresetProblem::FileEnds: what = "the file ends before this value"; break;
+    case PresetProblem::FileEnds:
+        // An error is set when a read failed here; the file itself may well go on.
+        if (systemError != 0)
+            what = wxString("the file cannot be read here: ")
+                + wxSysErrorMsgStr(static_cast<unsigned long>(systemError));
+        else
+            what = "the file ends before this value";
+        break;
     case PresetProblem::KeyTooLong: what = "the name is too long"; break;
     case PresetProblem::NotANumber: what = "the value is not a number"; break;
     case PresetProblem::NumberTooLarge: what = "the number is too large"; break;
@@ -392,21 +430,21 @@
     {
         const PresetLine& line = kLines[entry - 1];
         if (!reader.NextWord())
-            return Problem(PresetProblem::FileEnds, reader.Line(), entry);
+            return WordProblem(reader, PresetProblem::FileEnds, reader.Line(), entry);
         // Noted before the search for the value, which may pass line feeds: a missing value is
         // reported at its key's line.
         const int keyLine = reader.Line();
         // The key is only measured and logged, so a file with other names in the same order loads
         // too.
         if (!reader.ReadWord(key, PRESET_MAX_KEY))
-            return Problem(PresetProblem::KeyTooLong, keyLine, entry);
+            return WordProblem(reader, PresetProblem::KeyTooLong, keyLine, entry);
         if (!reader.NextWord())
-            return Problem(PresetProblem::FileEnds, keyLine, entry);
+            return WordProblem(reader, PresetProblem::FileEnds, keyLine, entry);
         const int valueLine = reader.Line();
         int value = 0;
         // A word too long for the limit is reported as no number, whatever its characters.
         if (!reader.ReadWord(number, PRESET_MAX_KEY))
-            return Problem(PresetProblem::NotANumber, valueLine, entry);
+            return WordProblem(reader, PresetProblem::NotANumber, valueLine, entry);
         const PresetProblem parsed = ParseNumber(number, value);
         if (parsed != PresetProblem::None)
             return Problem(parsed, valueLine, entry);
